When QNT50.DOC is longer than the help loader reads, the document should be kept to its last whole line that fits. Today, a line whose text was read completely is dropped when the CR LF that ends it falls just behind the bytes read, or is split so that only its CR was read. The user loses a line that fits, and the line before it is treated as the last whole one. Keep that line in both cases. A file longer than is read must still be reported as cut, and files read completely must load as they do now.

When the help file is longer than limit, load_help_document has to decide where the text it holds ends. At present it asks file_goes_on whether one more byte exists, and if so it passes size_read to end_of_last_whole_line. That function walks back from the end of the text until it finds a CR LF and returns the offset of its CR. The intent, stated in its comment, is that a line cut in the middle is never shown.

The weakness is that the backward search only sees bytes inside the text. A CR LF that ends the last line can also lie across the edge of the read or directly behind it. In both cases the text of the line is completely in memory, but the function cannot tell, so it falls back to the previous CR LF and discards a good line. The one fact that would settle the matter is read and thrown away: file_goes_on receives the next byte of the file in a local variable and returns only whether it arrived.

Take a read that stops at 65,533 bytes, with an earlier CR at offset 65480 and its LF at 65481. Suppose the next line fills offsets 65482 to 65531, its CR is at 65532 and its LF would be at 65533. The present loop looks at offsets 65531 and 65532, finds no CR LF there, and goes on down to return 65480. The fifty bytes of that line are lost. With the byte behind the text known to be an LF, the right answer is 65532, which keeps the line and leaves out its CR, just as the existing return value leaves out the CR LF it finds.

Now suppose the same line runs one byte further, to offset 65532, and the CR LF is at 65533 and 65534. The present result is again 65480. Here the whole read is valid text and the answer should be 65533. This size is still safe for the index: max_document_size is 65533 precisely because the end entry lies two bytes past the text, which makes 65535, the largest value a 16-bit entry can hold.

So I need up to two bytes from behind the text, and I need their values as well as their number. I replace file_goes_on with read_behind_text, which returns a small BytesBehindRead holding the bytes and a count. A count of zero means what false means today: either the end of the file or a read that failed. One byte is also a legitimate answer, because the file may end right there, and one byte is enough to recognise the split CR LF but not the one that lies wholly behind the text.

An alternative is to read two bytes more into the arena and let the existing loop find the CR LF there. I decide against it. The limit is the smaller of max_document_size and the room that remains after room_behind_text is set aside, so a larger read would disturb both bounds, and a count of 65,535 would then need a second step to bring it back into range. A two-byte buffer outside the arena leaves the limit and the main read untouched.

In end_of_last_whole_line the two new checks come before the loop, because a line end at the edge of the read is always later than any CR LF inside it. The check for a split CR LF looks at the last byte of the text, so it must require a size of at least 1: with a limit of zero nothing has been read, and there may be no valid address to look at. If neither check applies, the loop runs as it does now, including its result of 0 when it finds no CR LF.

The notice to the user stays tied to the file holding more than was read. Even if the rest of the file is just the final CR LF, text_cut remains true and tell_document_cut is called. That CR LF is followed by an empty last line which the shortened text does not hold, so I prefer to keep one simple rule. The line number in the notice probably comes from the index, so it should rise with the line that is kept, and this still has to be checked.

A shortage of room for the line table is handled separately. index_help_document receives the slightly larger size, and the comparison of help_document.size with size still detects when it had to shorten the text further. The comment that says the rest of a longer file is left unread also needs correcting, since two bytes of it are now read on purpose.

Tests should pin down the resulting size for both positions of the CR LF, and check that the line is present in the table. They should also cover a lone CR at the edge followed by some other byte, and a lone CR as the only byte behind the text, since neither ends a line. A file of exactly 65,533 bytes should still load whole without a notice.

@@ -158,18 +158,33 @@
     return best;
 }
 
-// Whether the file holds more than the read took: one byte more is asked for.
-// The file position means nothing after the load.
-bool file_goes_on(int16_t handle) {
-    uint8_t byte;
-    return pc::dos_read(handle, &byte, 1) == 1;
-}
-
-// The text read up to, not including, its last CR LF: a file read only in part
-// is shown to its last whole line, never to a line cut in the middle. 0 when
-// what was read holds no CR LF.
-uint16_t end_of_last_whole_line(uint16_t size) {
+// The bytes of the file right behind the text read: none when the read took the
+// whole file, else one or two, enough to know a CR LF that the read stopped at or
+// split.
+struct BytesBehindRead {
+    uint8_t bytes[2] = {};
+    uint16_t count = 0;
+};
+
+// Asks the file for them. A read that fails counts as the end of the file. The
+// file position means nothing after the load.
+BytesBehindRead read_behind_text(int16_t handle) {
+    BytesBehindRead behind;
+    const int32_t count = pc::dos_read(handle, behind.bytes, sizeof behind.bytes);
+    if (count > 0) behind.count = static_cast<uint16_t>(count);
+    return behind;
+}
+
+// The text read up to, not including, the last CR LF that begins in it or right
+// behind it: a file read only in part is shown to its last whole line, never to a
+// line cut in the middle. 0 when there is no such CR LF.
+uint16_t end_of_last_whole_line(uint16_t size, const BytesBehindRead& behind) {
     const uint8_t* text = help_document.text;
+    // The read stopped just before a CR LF: all of the text is whole lines.
+    if (behind.count == 2 && behind.bytes[0] == '\r' && behind.bytes[1] == '\n') return size;
+    // The read split a CR LF: only the CR is left out.
+    if (size >= 1 && text[size - 1] == '\r' && behind.count >= 1 && behind.bytes[0] == '\n')
+        return static_cast<uint16_t>(size - 1);
     for (uint32_t at = size; at >= 2; --at)
         if (text[at - 2] == '\r' && text[at - 1] == '\n') return static_cast<uint16_t>(at - 2);
     return 0;
@@ -199,18 +214,22 @@
     const uint32_t room = files::arena_room(free_paragraph, 0);
     const uint32_t limit =
         std::min<uint32_t>(max_document_size, room > room_behind_text ? room - room_behind_text : 0);
-    // One read; the rest of a longer file is left unread. A read that fails
-    // leaves an empty document rather than a size nobody can trust.
+    // One read for the text; of the rest of a longer file at most two bytes are
+    // looked at, below. A read that fails leaves an empty document rather than a
+    // size nobody can trust.
     int32_t count = 0;
     if (limit > 0)
         count = pc::dos_read(help_document.handle, files::arena_address(free_paragraph, 0),
                              static_cast<uint16_t>(limit));
     const auto size_read = static_cast<uint16_t>(count < 0 ? 0 : count);
     help_document.text = files::arena_address(free_paragraph, 0);
+    // Only a read that was filled can have left something behind.
+    BytesBehindRead behind;
+    if (count >= 0 && size_read == limit) behind = read_behind_text(help_document.handle);
     // The file holds more than the read took, whether the reader's own limit of
     // 65,533 bytes or the arena's room stopped it.
-    const bool text_cut = count >= 0 && size_read == limit && file_goes_on(help_document.handle);
-    const uint16_t size = text_cut ? end_of_last_whole_line(size_read) : size_read;
+    const bool text_cut = behind.count > 0;
+    const uint16_t size = text_cut ? end_of_last_whole_line(size_read, behind) : size_read;
     index_help_document(size);
     // Or the table did not fit behind the whole text.
     const bool table_cut = help_document.size < size;
